When decoding fails inside a map, the error's path copies the map key as sent. A key "a.b" then reads like two nested keys, an empty key leaves a stray dot, and a line break splits the message. The path should show such keys unambiguously, as in prices['a.b'], with quotes, backslashes and control characters escaped inside the brackets. The same goes for keys with square brackets, double quotes or outer white space. Ordinary keys keep the dotted form. Also, "…" should follow a long key only when part of it was left out; today a key of 30 Chinese characters gets it though nothing is missing.

The path in a decode error is the only thing that tells the reader where the wrong value sits, and pathText builds it. For a list item it writes the index in square brackets, and for a key it writes a dot, if anything stands before it, and then the key. That is sound for the keys of a field table, which are literals chosen by us. Map keys come from the input, though, as the comment in the loop already says, and the loop only guards against their length.

The trouble is that the dot and the square brackets are the syntax of the path and are also legal characters in a JSON key. Take a map under "prices" with the key "a.b" and a value of the wrong type. The present lines give prices.a.b, which is exactly what they give for a key "b" inside "a" inside "prices". A key "x[0]" gives prices.x[0], which looks like the first item of a list. Whoever tries to fix the input then looks for a value that is not there.

An empty key is worse, because it simply vanishes. With the path "prices", "" and "amount", the present loop writes the separators and nothing between them, so the result is prices..amount. If the empty key is the last step, the path ends in a bare dot. A key with a line break puts that break into the middle of the sentence, and a key with a double quote seems to end the quotes that MismatchText puts around the field.

I want a notation that fits what is already there. Square brackets already mean a step that is not joined by a dot, so a quoted key in brackets is the natural extension: prices['a.b'] and prices[''].amount. I choose single quotes because MismatchText wraps the whole field in double quotes, and double quotes inside the brackets would make the sentence hard to read. The form is also familiar from property access in JavaScript.

JoinFieldPath supports this without any change to its logic. It leaves out the dot when the field starts with '[', which was meant for list items and is equally right for a quoted key. An inner path ['a.b'].x placed under items[2] therefore becomes items[2]['a.b'].x. I only put a comment there, so that nobody later narrows the condition to digits. The argument `under` is text that the caller has already built, and JoinFieldPath keeps copying it as it is, so a caller that puts a raw key into `under` still decides for itself how that key looks.

The alternative is to quote every map key, or every key. That would be uniform, but it would change the text of ordinary errors, which people read and which other code may compare. Another option is to escape the dot with a backslash in place, as in a\.b, but this does nothing for the empty key or for white space at the ends. So plainKey decides per key: a key that cannot be misread stays in dotted form, and the rest go through appendQuotedKey.

The conditions in plainKey are that the key is not empty, that TrimSpace leaves its size unchanged, and that it holds no dot, square bracket, double quote or control character. A space in the middle, as in "my key", is harmless and stays plain. So does a single quote or a backslash, because both have a special meaning only between the brackets. Within the brackets these two get a backslash before them, so that the closing quote is always recognisable.

Control characters are the bytes below 0x20 and 0x7F. Line feed, carriage return and tab get their usual short escapes, and the others become \u with four hex digits. Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and so matches none of the tests. The cast to unsigned char in isControl matters here: where char is signed, those bytes would otherwise be negative and would count as smaller than 0x20.

While I am in this loop, the shortening needs care too. The present condition measures bytes, more than 64, but the cut counts characters, 40 of them, and "…" is appended whenever the first condition holds. A key of 30 Chinese characters takes 90 bytes, so it passes the test, TruncateRunes gives all 30 back, and the "…" claims that something is missing. shownKey keeps both limits and adds "…" only if the cut text is shorter than the key. A key of 100 letters x still gives 40 of them and "…".

The order of the two steps is deliberate: shownKey runs first, and plainKey then looks at what will be shown. If the only dot of a long key lies beyond the cut, the visible part has nothing to confuse and stays plain. If the visible part does have a dot, the "…" stands inside the quotes. Escapes are written after the cut, so no escape is ever split, although the quoted text can be somewhat longer than 40 characters.

One thing to check is the code that turns DecodeMismatch::field into users' words. It probably looks at the field as text, and it may split at dots. For ordinary keys it gets the same strings as before, and for the odd ones it could not have split correctly anyway. Table keys take the same way through pathText, so a table key with a dot in it would now be quoted as well, which is right by the same argument. The header's description of that member also deserves a sentence about the bracket form at some point.

Tests should pin down the path for a map with the keys "a.b", "x[0]", "" and one with a line feed, both as the last step and with another key after it. They should also check that "it's" stays plain while "it's a.b" becomes ['it\'s a.b']. For the length, 30 Chinese characters must come back without "…", and 41 of them, which are 123 bytes, must come back as 40 with it. A plain nested path such as inners[0].price belongs there too, to show that the common form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys, converts numbers and words the errors for the field tables, which hold the
  * templated half of the decoding. While a table walks a value it pushes and pops steps on State's
- * path, and a failed conversion calls Mismatch or NotUTF8Path, which turn that path into text. The
+ * path, and a failed conversion calls Mismatch or NotUTF8Path, which turn that path into text. A
+ * key that would blur it, such as "a.b" or an empty one, stands there as ['a.b'] or ['']. The
  * first error stays in State while the walk goes on. A type error carries both its sentence and a
  * DecodeMismatch, so a caller can put an outer path before it and have the sentence built again.
  */
@@ -61,6 +62,7 @@
 std::string MismatchText(const DecodeMismatch& m) {
   std::string where;
   if (!m.field.empty()) {
+    // Inside the path odd keys are quoted with ', which keeps them apart from these quotes.
     where = "\"" + m.field + "\"";
     if (!m.file.empty()) where += " in " + m.file;
   } else {
@@ -83,6 +85,8 @@
   return mismatch({std::move(field), want, KindOf(got), {}});
 }
 
+// A field that opens with a bracket goes on without a dot: a list item ("[2]") as well as a quoted
+// key ("['a.b']").
 std::string JoinFieldPath(std::string_view under, std::string_view field) {
   std::string path(under);
   if (!path.empty() && !field.empty() && field[0] != '[') path.push_back('.');
@@ -104,7 +108,57 @@
 
 namespace {
 
-// Keys from the outermost record down, list items as "[i]".
+// A key of more bytes than the first is cut to the characters of the second.
+constexpr size_t kLongKeyBytes = 64;
+constexpr size_t kShownKeyRunes = 40;
+
+// Map keys come from the input: a long one is cut rather than repeated whole. A key of wide
+// characters can pass the byte limit and still fit, so "…" is added only when something is missing.
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kLongKeyBytes) return std::string(key);
+  std::string shown = TruncateRunes(key, kShownKeyRunes);
+  if (shown.size() < key.size()) shown += "…";
+  return shown;
+}
+
+bool isControl(char c) {
+  // Bytes of multi-byte characters are negative where char is signed.
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Whether a key can stand in a path as it is: nothing in it reads as path syntax or as the end of
+// the quotes around the path, and its own start and end can be seen.
+bool plainKey(std::string_view key) {
+  if (key.empty() || TrimSpace(key).size() != key.size()) return false;
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']' || c == '"' || isControl(c)) return false;
+  }
+  return true;
+}
+
+// Appends key as ['key'], kept on one line by escapes.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  out += "['";
+  for (char c : key) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\':
+      case '\'':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        if (isControl(c)) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else out.push_back(c);
+    }
+  }
+  out += "']";
+}
+
+// Keys from the outermost record down, list items as "[i]", keys that are not plain as "['key']".
 std::string pathText(const std::vector<Step>& path) {
   std::string field;
   for (const auto& s : path) {
@@ -112,10 +166,14 @@
       field += fmt::format("[{}]", s.index);
       continue;
     }
+    // Only the part that is shown decides about the quotes.
+    std::string key = shownKey(s.key);
+    if (!plainKey(key)) {
+      appendQuotedKey(field, key);
+      continue;
+    }
     if (!field.empty()) field.push_back('.');
-    // Map keys come from the input: a long one is cut rather than repeated whole.
-    if (s.key.size() > 64) field += TruncateRunes(s.key, 40) + "…";
-    else field.append(s.key);
+    field += key;
   }
   return field;
 }
